ProcurarEntradaIndice finds an index entry only when it is given the entry's complete text. Someone who knows a section by its number, as manuals and letters usually cite it, gets no match for "3.1.4." or "3.1.4". Let the lookup also accept an entry's code alone, whether or not the closing dot is typed as the index has it. Codes that differ only in that dot, such as "3.1" and "3.1.", must still lead to their own entries, and so must "A." and "a.". Lookups by complete text must keep giving what they give today.

ProcurarEntradaIndice trims the title it receives and looks through the full list for the first entry whose text equals it. If none does, it returns false and leaves `entrada` alone. The text of an entry is probably its code and caption joined, so a bare code can never equal it. The code is already a separate field, `Codigo`, once a line has been parsed, but this lookup never compares against it.

I want the code to be a second way in, tried only after the text comparison has failed. The existing loop stays as it is, and my addition takes the place of the final `return false`. Any title that matches today therefore returns from the loop with the same entry as before. Only titles that fail today can behave differently, and among those only the ones that are an entry's code, give or take the closing dot.

The closing dot is the part that needs care. Most codes in the table end with a dot, but some do not, and people type it or leave it out without thinking. Ignoring the dot everywhere would be the simplest rule, but "3.1" and "3.1." are two different entries, so that rule would always return whichever comes first in the table and make the other unreachable by code. I therefore make two passes in `AcharPorCodigo`: the first requires the code exactly as written, and the second compares both sides with one closing dot dropped. When both spellings exist, the first pass settles it, so the tolerant pass never has to choose between them.

Case has to count as well. The table opens with "A." for a group and "a." for an entry inside it, so a comparison that ignores case would merge them. With plain equality, "A" misses the first pass and then matches "A." in the second, while "a" reaches "a." in the same way. Today both inputs give false.

Two more inputs show the rest. "3.1.4" gives false today; with the new lines the exact pass finds nothing, the second pass reduces the table's "3.1.4." to "3.1.4", and the function returns true with that entry. "2.3." also gives false today; the table has "2.3" without the dot, so here it is the caller's dot that is dropped, and the entry is found. An empty title still gives false, because no entry should have an empty code. A lone "." is reduced to an empty string in the second pass and fails for the same reason. Only one dot is ever dropped, so "3.1.." becomes "3.1.", which no code stripped of its own dot equals.

I considered matching the caption alone too, but I leave it out. A caption is ordinary wording, and a caller that uses this function to test whether some title belongs to the index could start getting true for a phrase that merely coincides. A code is specific enough to avoid that. I also keep the search over the full list regardless of the open report's conditions, as the comment above the function states. A code can therefore lead to an entry that the current report does not show, exactly as a complete text can.

`AcharPorCodigo` takes a parsed list and returns a pointer into it, so the caller must keep that list alive while it reads the result. In ProcurarEntradaIndice the list is a local variable that lives until the function returns, and the entry is copied into `*entrada` before then. A null `entrada` remains allowed, and the return value then depends only on whether something was found. The list is parsed a second time only when the text comparison fails, which is acceptable for a short fixed table. Three comments also need to change: the file's opening description, the one above the table, where the meaning of the dot should be recorded, and the one above the lookup.

A test should pin down that "3.1" and "3.1." return different entries, each with the code that was asked for, and that "A" and "a" do the same. It should check "3.1.4" and "2.3." for the tolerant pass in both directions, and surrounding blanks, since the title is trimmed first. It should also confirm that an empty title, "." and an unknown code give false and leave `entrada` untouched, and that a complete text still returns its entry.

@@ -3,8 +3,8 @@
  * line is a semicolon-separated text tagged with a Regra. GerarLinhasIndice keeps the lines whose
  * rule holds for a CondicoesIndice snapshot, usually taken by Atuais. LerEntradaIndice splits a
  * line into an EntradaIndice whose depth is its count of leading blanks, and MontarArvoreIndice
- * nests the entries by that depth. The full list, built once, serves lookups by title and the list
- * of section classes; the table's order is the order of both the index and its tree.
+ * nests the entries by that depth. The full list, built once, serves lookups by text or code and
+ * the list of section classes; the table's order is the order of both the index and its tree.
  */
 #include "app/indice.h"
 
@@ -34,6 +34,8 @@
 
 // The fixed list: code (leading blanks = depth, then a blank), caption,
 // section class (a blank for a group), icon, help keyword.
+// Most codes close with a dot and some do not. The dot counts: "3.1" and "3.1." are two different
+// entries, and AcharPorCodigo tells them apart by it.
 const Linha kLinhas[] = {
     {"A. ;Apresentação; ;0;", Regra::Sempre},
     {" a. ;Apresentação do ZELPA;TscfApresentacao;1;objetivodoprograma", Regra::Sempre},
@@ -167,6 +169,27 @@
     }
 }
 
+// A code without its closing dot: "3.1.4." gives "3.1.4", and "2.3" stays as it is.
+QString SemPontoFinal(const QString &codigo)
+{
+    return codigo.endsWith(QLatin1Char('.')) ? codigo.chopped(1) : codigo;
+}
+
+// The entry with the given code, or null; it points into `entradas`. A code written exactly as in
+// the table wins, since "3.1" and "3.1." are two entries. Only when there is none is the closing
+// dot disregarded, so "3.1.4" finds "3.1.4." and "2.3." finds "2.3". Case counts: "A." is not "a.".
+const EntradaIndice *AcharPorCodigo(const QList<EntradaIndice> &entradas, const QString &codigo)
+{
+    for (const EntradaIndice &e : entradas)
+        if (e.Codigo == codigo)
+            return &e;
+    const QString semPonto = SemPontoFinal(codigo);
+    for (const EntradaIndice &e : entradas)
+        if (SemPontoFinal(e.Codigo) == semPonto)
+            return &e;
+    return nullptr;
+}
+
 // Writes each node's text indented by two blanks per depth, each parent before its children.
 void Descrever(const QList<NoIndice> &nos, int prof, QStringList &saida)
 {
@@ -260,7 +283,9 @@
 }
 
 // Searches the full list regardless of the open report's conditions and takes the first entry
-// whose text equals the trimmed title; entrada may be null to only test for one.
+// whose text equals the trimmed title. When no text does, the title is taken as a code alone, with
+// or without its closing dot (see AcharPorCodigo). entrada may be null to only test for one, and is
+// left as it was when nothing is found.
 bool ProcurarEntradaIndice(const QString &titulo, EntradaIndice *entrada)
 {
     const QString t = titulo.trimmed();
@@ -272,7 +297,11 @@
             return true;
         }
     }
-    return false;
+    const QList<EntradaIndice> entradas = LerEntradasIndice(LinhasIndiceCompleto());
+    const EntradaIndice *achada = AcharPorCodigo(entradas, t);
+    if (achada && entrada)
+        *entrada = *achada;
+    return achada != nullptr;
 }
 
 // Each section class once, in table order, from every entry that is not a group; a later repeat of
